The DE200 peer test states several of its rules more than once. Both tests that walk the file build the same list of times by hand, the AU to km conversion is written separately for our side and for casacore's, and the limits for the derived Earth, Moon and heliocentric Earth are spelled out three times. A correction to one copy can miss the others. Please have each of these rules stated once, with the same times, comparisons and limits as today. Results may move only by rounding, and a failure must still say which quantity is off.

The two `De200Peer` tests begin with the same work. Each one derives the number of records from `ephemeris.last_record_offset / RECORD_BYTES + 1`, loops over the records, calls `times_in_record(start + 32.0 * k)`, appends the result to `times` and finally adds the end of the coverage. The only difference is that the first test holds `coverage_end` in a local `end`, while the second uses the member directly. Which times are checked is one decision for the whole comparison, so it should be made in one place.

The list matters because the comparison is only as good as its coverage. If someone corrects the record count or adds a time in one test, the other keeps the old list and still passes, and nothing shows that the two tests now look at different times. I therefore want a function `times_in_file()` that returns the complete list for the open file, with both tests iterating over what it returns.

A small example shows that the list stays the same. Suppose `last_record_offset` is 11920. `RECORD_BYTES` is 5960, so both present loops find three records and call `times_in_record` with `coverage_start`, `coverage_start + 32` and `coverage_start + 64`, and then append `coverage_end`. The new function evaluates the same expressions in the same order, so it returns the same doubles. With an offset of 0 there is one record and then the end, again as now.

This function has to read `ephemeris` when it is called, because the file is opened by the fixture's set-up and not before. A list held in a static variable would be tied to whichever file was open first. A plain function called inside each test body avoids that, and building the list twice costs nothing noticeable beside evaluating the bodies. The first test keeps the result in a named constant, since its summary line also prints `times.size()`.

The second repeated rule is the conversion to km and km/s. `from_ours` writes out six products with `AU_KM`, and `peer_raw` writes out six more with `au_km_`. The two sides must differ in the AU they use and in nothing else, but the present code makes a reader compare twelve products to be sure of that. A helper `in_km`, which takes the AU as an argument, makes the one intended difference visible at the call.

The two versions are not identical to the last bit. `from_ours` computes `v.x * AU_KM / SECONDS_PER_DAY`, while `peer_raw` first forms `vk = au_km_ / SECONDS_PER_DAY` and then multiplies by it. One formula has to give way, and I keep the one from `from_ours`, so our side's numbers are untouched and only casacore's velocities can change in their last bits.

The size of that change is easy to bound. Take a velocity component of 0.0172 AU/day with casacore's AU of 149597870.66 km. Both orders of operation give about 29.781 km/s, and neighbouring doubles at that size are about 3.6e-15 km/s apart. The velocity limit is 1e-9 km/s, so a few such steps are tens of thousands of times too small to affect a check. The velocity figures printed by the first test can move slightly, because they report differences that are themselves close to rounding.

I also considered whether sharing the conversion weakens the peer check, since a test should not let one mistake cancel on both sides. The shared part is only a multiplication by a given AU and a division by `SECONDS_PER_DAY`, and both sides already divide by that same constant. What has to stay independent is the evaluation of the ephemeris and the AU itself, and both remain separate. `from_ours` stays as a thin wrapper that passes `AU_KM`, so the comparisons still say whose state is being converted.

In the first test, the loop over the bodies also contains the rule that matches our body numbers with casacore's types. Body `EARTH` is compared with `BARYEARTH`, `MOON` with the geocentric Moon, and every other number is cast to `MeasJPL::Types`. This rule belongs with the fixture's other peer functions, next to `peer_geocentric_moon` and `peer_moon`, because it describes what the peer's counterpart is and not how the loop runs. As `peer_as_in_file(b, t)` it needs no default-constructed `State` that is assigned in three branches.

For body 3 the new function returns `peer(MeasJPL::BARYEARTH, t)`, for body 10 it returns `peer_geocentric_moon(t)`, and for body 5 it returns `peer` with the cast value 5. These are the same three results as the present branches give. The name has to make clear that it follows the file's convention, because the derived test compares with `MeasJPL::EARTH` and `peer_moon`, which are different quantities under the same everyday names. A table of types would be an alternative, but the Moon is a difference of two states and would not fit in it.

The derived test ends with six expectations, which are one pair of limits applied to `earth`, `moon` and `helio`. The position limit 1.5e-4 km and the velocity limit 1e-9 km/s each appear three times, although all three quantities have the same tolerance. I put the pair into `expect_derived_agrees`, which takes the `Worst` and a name. The strict `EXPECT_LT` stays, so a value exactly at a limit fails as before, and so does a NaN.

The name is necessary and not decoration. GoogleTest prints the text of the compared expression, which today is `earth.p` or `moon.v`. Inside a shared function it would be `worst.p` or `worst.v` for all three quantities, and the reported line would be the same as well. With the name in the message, a position failure of the Moon still identifies itself and still gives the MJD of the worst deviation. The checks now run body by body instead of all positions first, which is harmless because `EXPECT_LT` does not stop the test.

In the same loop, `de`, `dm` and `dh` are each used once, only to be handed to `add`. I pass the differences directly, so each accumulator stands on one line with the two states it compares. I do not go further and put the three accumulators into a table, because the summary line prints them in a fixed sentence and three named variables read better there. That summary keeps its format string and its unit factors.

No new test case is needed, because the existing checks exercise every new function: the first test goes through the body mapping, and both go through the time list and the conversion. What has to hold is that both tests still pass over the same times, with positions within the same limits. The summary of the first test prints the number of times, and that number must not change. No new header is required, since the new code uses only vectors, `Vec3`, `State` and the GoogleTest macros already in use here.

@@ -72,11 +72,18 @@
 using test_support::sum;
 using test_support::Worst;
 
-// Positions in km and velocities in km/s.
-State from_ours(const Vec3& p, const Vec3& v) {
-  return {{p.x * AU_KM, p.y * AU_KM, p.z * AU_KM},
-          {v.x * AU_KM / SECONDS_PER_DAY, v.y * AU_KM / SECONDS_PER_DAY, v.z * AU_KM / SECONDS_PER_DAY}};
-}
+// A position in AU and a velocity in AU/day, converted to km and km/s with
+// au_km, the AU of the side they come from.
+State in_km(const Vec3& p, const Vec3& v, double au_km) {
+  State s{};
+  for (int j = 0; j < 3; ++j) {
+    s.p[j] = p[j] * au_km;
+    s.v[j] = v[j] * au_km / SECONDS_PER_DAY;
+  }
+  return s;
+}
+
+State from_ours(const Vec3& p, const Vec3& v) { return in_km(p, v, AU_KM); }
 
 class De200Peer : public ::testing::Test {
  protected:
@@ -98,8 +105,7 @@
   static State peer_raw(MeasJPL::Types type, double t) {
     casacore::Vector<double> val(6);
     EXPECT_TRUE(MeasJPL::get(val, MeasJPL::DE200, type, casacore::MVEpoch(t))) << "MeasJPL at " << t;
-    const double vk = au_km_ / SECONDS_PER_DAY;
-    return {{val(0) * au_km_, val(1) * au_km_, val(2) * au_km_}, {val(3) * vk, val(4) * vk, val(5) * vk}};
+    return in_km({val(0), val(1), val(2)}, {val(3), val(4), val(5)}, au_km_);
   }
 
   // MeasJPL's state, also at the table's end, which it does not evaluate.
@@ -125,6 +131,14 @@
   static State peer_geocentric_moon(double t) { return peer_difference(MeasJPL::MOON, MeasJPL::BARYEARTH, t); }
   static State peer_moon(double t) { return sum(peer(MeasJPL::EARTH, t), peer_geocentric_moon(t)); }
 
+  // The counterpart of body_state: body b as the file holds it, 3 being the
+  // Earth-Moon barycentre and 10 the geocentric Moon.
+  static State peer_as_in_file(int b, double t) {
+    if (b == EARTH) return peer(MeasJPL::BARYEARTH, t);
+    if (b == MOON) return peer_geocentric_moon(t);
+    return peer(static_cast<MeasJPL::Types>(b), t);
+  }
+
   static bool casacore_ok_;
   static double au_km_;
   static double end_mjd_;  // our coverage_end, where MeasJPL stops
@@ -143,32 +157,28 @@
   return t;
 }
 
-TEST_F(De200Peer, EveryBodyAsTheFileHoldsItAgreesAtEveryRecord) {
-  const double start = ephemeris.coverage_start;
-  const double end = ephemeris.coverage_end;
+// The times of every record of the open file, and the end of its coverage.
+std::vector<double> times_in_file() {
   const int records = ephemeris.last_record_offset / RECORD_BYTES + 1;
-  BodyTable<Worst> worst{};
   std::vector<double> times;
   for (int k = 0; k < records; ++k) {
-    const std::vector<double> r = times_in_record(start + 32.0 * k);
+    const std::vector<double> r = times_in_record(ephemeris.coverage_start + 32.0 * k);
     times.insert(times.end(), r.begin(), r.end());
   }
-  times.push_back(end);
+  times.push_back(ephemeris.coverage_end);
+  return times;
+}
+
+TEST_F(De200Peer, EveryBodyAsTheFileHoldsItAgreesAtEveryRecord) {
+  BodyTable<Worst> worst{};
+  const std::vector<double> times = times_in_file();
 
   for (double t : times) {
     for (int b = 1; b <= BODY_COUNT; ++b) {
       Vec3 p;
       Vec3 v;
       body_state(b, t, p, v);
-      State expected;
-      if (b == EARTH) {
-        expected = peer(MeasJPL::BARYEARTH, t);
-      } else if (b == MOON) {
-        expected = peer_geocentric_moon(t);
-      } else {
-        expected = peer(static_cast<MeasJPL::Types>(b), t);
-      }
-      const State d = difference(from_ours(p, v), expected);
+      const State d = difference(from_ours(p, v), peer_as_in_file(b, t));
       worst[b].add(d, t);
       if (largest(d.p) > 1e-5 || largest(d.v) > 1e-9) {
         ADD_FAILURE() << "body " << b << " at MJD " << t << ": " << largest(d.p) * 1e3 << " m, "
@@ -184,38 +194,30 @@
   }
 }
 
+// The limits of the derived Earth and Moon: 15 cm and 1 um/s.
+void expect_derived_agrees(const char* name, const Worst& worst) {
+  EXPECT_LT(worst.p, 1.5e-4) << name << ": km, at MJD " << worst.t_p;
+  EXPECT_LT(worst.v, 1e-9) << name << ": km/s";
+}
+
 TEST_F(De200Peer, DerivedEarthMoonAndHeliocentricEarthAgree) {
-  const double start = ephemeris.coverage_start;
-  const int records = ephemeris.last_record_offset / RECORD_BYTES + 1;
   Worst earth;
   Worst moon;
   Worst helio;
-  std::vector<double> times;
-  for (int k = 0; k < records; ++k) {
-    const std::vector<double> r = times_in_record(start + 32.0 * k);
-    times.insert(times.end(), r.begin(), r.end());
-  }
-  times.push_back(ephemeris.coverage_end);
-  for (double t : times) {
+  for (double t : times_in_file()) {
     Vec3 E, Ev, M, Mv, H, Hv;
     earth_and_moon(t, E, Ev, M, Mv);
     earth_heliocentric(t, H, Hv);
-    const State de = difference(from_ours(E, Ev), peer(MeasJPL::EARTH, t));
-    const State dm = difference(from_ours(M, Mv), peer_moon(t));
-    const State dh = difference(from_ours(H, Hv), peer_difference(MeasJPL::EARTH, MeasJPL::SUN, t));
-    earth.add(de, t);
-    moon.add(dm, t);
-    helio.add(dh, t);
+    earth.add(difference(from_ours(E, Ev), peer(MeasJPL::EARTH, t)), t);
+    moon.add(difference(from_ours(M, Mv), peer_moon(t)), t);
+    helio.add(difference(from_ours(H, Hv), peer_difference(MeasJPL::EARTH, MeasJPL::SUN, t)), t);
   }
   EXPECT_TRUE(ephemeris_healthy());
   std::printf("Earth: %.3g m, %.3g mm/s; Moon: %.3g m, %.3g mm/s; heliocentric Earth: %.3g m, %.3g mm/s\n",
               earth.p * 1e3, earth.v * 1e6, moon.p * 1e3, moon.v * 1e6, helio.p * 1e3, helio.v * 1e6);
-  EXPECT_LT(earth.p, 1.5e-4) << "km, at MJD " << earth.t_p;
-  EXPECT_LT(moon.p, 1.5e-4) << "km, at MJD " << moon.t_p;
-  EXPECT_LT(helio.p, 1.5e-4) << "km, at MJD " << helio.t_p;
-  EXPECT_LT(earth.v, 1e-9) << "km/s";
-  EXPECT_LT(moon.v, 1e-9) << "km/s";
-  EXPECT_LT(helio.v, 1e-9) << "km/s";
+  expect_derived_agrees("Earth", earth);
+  expect_derived_agrees("Moon", moon);
+  expect_derived_agrees("heliocentric Earth", helio);
 }
 
 // Read straight from the file, without the reader: consecutive 32-day
